When several slips are selected for deletion, the confirmation warns that billed slips are among them but not which ones. The later message about form files that did not exist does not say whose files it means either. The user has to cancel and go through the rows to find out what a yes would undo.

With more than one slip selected, both messages should identify the slips they are about by slip number and partner name. They must stay readable for a large selection. Deleting a single slip should show the same texts as today.

OnDelete works on a whole selection, but its messages read as if there were one slip. The loop over rows reads SeikyuID and keeps a non-zero value in billedBy once per closing. From then on the code knows which closings are involved and no longer knows which rows led to them. The question that follows is chosen from accountClosings and slipInvoices alone, so it can say that a billed slip is in the selection and nothing more.

That matters because a yes to the account warning cancels the partner's closing, as the warning's own text says. Someone who has selected thirty slips and sees it can only answer no, look through the rows and try again. The message after the deletion has the same gap. It counts files in missing and then prints one fixed sentence, whether one form file was absent or twenty.

Take three selected rows with SeikyuID 12, 0 and 12, where closing 12 has TudoFlg 1. Today billedBy becomes {12}, accountClosings becomes {12}, and the question is the fixed 注意！ text. With the change, billedRows holds the first and third rows, each paired with closing 12. The same warning then carries a 対象の伝票： heading and two lines with the number and partner of those rows, followed by the usual 本当に削除してもよろしいですか？. The unbilled second row is not named.

I keep billedBy as it is and record the rows next to it. billedBy has to stay free of duplicates, because the comment in that loop relies on each closing being undone once. Turning it into a list of row and closing pairs would push the deduplication onto whatever reads it later. A separate billedRows list leaves that path alone and serves only the message. It also holds billed rows only, so an unbilled row cannot match a closing by accident through a zero.

The list has to agree with the sentence above it. The account warning says that deleting the slip cancels the closing, which is a statement about slips in accountClosings. So I name the rows whose closing is in accountClosings when that list has entries, and the rows in slipInvoices otherwise. If row one is billed by an account closing and row two by a per-slip invoice, the account warning wins as it does today and only row one is listed under it. Listing both would claim the partner's closing is cancelled because of row two, which is wrong. When neither list has entries, nothing matches and the plain question stays as it is.

OnBatchPrint already has wording for this: for slips whose form is gone it builds a line with 伝票番号 and 得意先名 from the model's No and Company_Section_Name columns. I move that line into a helper, SlipLine, and use it from both commands, so the user sees slips described the same way everywhere. The partner label becomes a parameter. OnBatchPrint passes 得意先名 and therefore produces the same characters as before. OnDelete passes 仕入先名 when the mode's partnerTable is Supplier, since a supplier's name under a customer label would be misleading. The column indices are now looked up per line instead of once, which is harmless for the few slips that end up in a message.

A message box that grows by one line per slip soon becomes taller than the screen and hides its buttons. SlipLines therefore writes at most ten slips and then the number left over. With twelve billed slips of one account closing, the question shows ten lines and ほか2件. With exactly ten it shows ten lines and no remainder, because the remainder line appears only when the row count exceeds the number written. I leave the list in OnBatchPrint without that limit, since shortening it would alter a message nobody asked to change.

For the form files, missing becomes a list of rows instead of a counter. The loop runs by index so that files[i] can be traced back to rows[i]. That pairing holds only if the loop over the selection adds exactly one file name per row, empty or not, and this has to be checked where files is filled. The conditions stay the same: an empty name is skipped, and a file that is not found or cannot be removed still counts as missing. For two slips where only the second one's file is gone, today's message is the single sentence, while the new one adds the second slip's number and partner below it.

The timing of that second message also matters. SlipLine reads the cells from the model, and by then the records are already deleted from the database. The text is put together before m_list.Reload(), though, so the model should still hold the old rows. Building it after the reload would name whichever slips had moved up into those positions.

With one selected slip there is nothing to tell apart, so both additions apply only when rows.size() is greater than 1. In that case named is empty, and the two halves of each warning join into exactly the present text, including the blank line before the final question. The slip list's view hands its selected rows to OnDelete and acts on the result, and neither the return values nor the default answer IDNO change.

One dependency lies outside this change. The names come from the list's column set, so a list without the No or Company_Section_Name column would probably give an empty text there. The batch-print message already has that property, and I prefer to share it rather than introduce a second way of joining the partner's names.

Tests should pin down the question for a mixed selection: the billed slips appear and the unbilled one does not. A selection with both kinds of closing should list only the slips of the account closing. Eleven billed slips should give ten lines and ほか1件, and a purchase list should show 仕入先名. A two-slip deletion with one absent file should name that slip alone, and a single-slip deletion should keep today's texts to the character. A batch print with a removed form guards the shared line.

@@ -52,6 +52,32 @@
     UiServices::Prompt().MessageBox(text, MB_OK, icon);
 }
 
+// The most slips one message names, so that a large selection still fits on the screen.
+constexpr qsizetype kNamedSlips = 10;
+
+// One slip as the messages name it: its number and its partner's name, as the list shows them.
+QString SlipLine(const CSlipListModel& model, int row, const QString& partnerLabel)
+{
+    const CQXColSet& columns = model.GetColumns();
+    const int noColumn = columns.IndexOf(QStringLiteral("No"));
+    const int nameColumn = columns.IndexOf(QStringLiteral("Company_Section_Name"));
+    return QStringLiteral("伝票番号：%1　%2：%3\n")
+        .arg(model.GetCellText(row, noColumn), partnerLabel, model.GetCellText(row, nameColumn));
+}
+
+// The lines of the first kNamedSlips rows, then the number of rows left out. For example, 12 rows
+// give ten lines and "ほか2件".
+QString SlipLines(const CSlipListModel& model, const QList<int>& rows, const QString& partnerLabel)
+{
+    QString lines;
+    const qsizetype named = qMin(rows.size(), kNamedSlips);
+    for (qsizetype i = 0; i < named; ++i)
+        lines += SlipLine(model, rows[i], partnerLabel);
+    if (rows.size() > named)
+        lines += QStringLiteral("ほか%1件\n").arg(rows.size() - named);
+    return lines;
+}
+
 // A failed step: the fatal message, or the step's line and the library's text.
 void TellFailure(int result, const QString& firstLine, const QString& err)
 {
@@ -189,6 +215,10 @@
     QList<qint64> ids;
     QStringList files;
     QList<qint64> billedBy; // the closing of each billed slip, in row order
+    QList<QPair<int, qint64>> billedRows; // each billed slip's row and its closing
+    const QString partnerLabel = QLatin1String(mode->partnerTable) == QLatin1String("Supplier")
+                                     ? QStringLiteral("仕入先名")
+                                     : QStringLiteral("得意先名");
     for (int row : rows) {
         const COneRecord* record = model.RecordAt(row);
         if (!record) {
@@ -204,8 +234,11 @@
                 Tell(QStringLiteral("SeikyuIDがありません\n"));
                 return 0;
             }
-            if (seikyu != 0 && !billedBy.contains(seikyu))
-                billedBy << seikyu;
+            if (seikyu != 0) {
+                billedRows << QPair<int, qint64>(row, seikyu);
+                if (!billedBy.contains(seikyu))
+                    billedBy << seikyu;
+            }
         }
         int id = 0;
         if (SlipFieldInt(record, QStringLiteral("ID"), id))
@@ -245,16 +278,31 @@
     }
     QString question =
         QStringLiteral("一旦削除したデータは、元に戻すことは出来ません。\n本当に削除してよろしいですか？");
+    // Among several slips the warning names the ones it is about: those billed by the kind of
+    // closing that decides the warning. A single slip needs no naming.
+    QString named;
+    if (rows.size() > 1) {
+        const QList<qint64>& warned = accountClosings.isEmpty() ? slipInvoices : accountClosings;
+        QList<int> about;
+        for (const auto& [row, closing] : billedRows) {
+            if (warned.contains(closing))
+                about << row;
+        }
+        if (!about.isEmpty())
+            named = QStringLiteral("対象の伝票：\n") + SlipLines(model, about, partnerLabel) + u'\n';
+    }
     // The strongest warning wins: any account closing first, then any per-slip invoice, else the
     // plain question. The default button is No.
     if (!accountClosings.isEmpty())
         question = QStringLiteral(
-            "注意！\n\n　請求済みの伝票を削除しようとしています。\n"
-            "　この伝票を削除すると、この得意先の締め処理は取り消されます。\n"
-            "　必要であれば、削除後に再度締め処理を行なってください。\n"
-            "　（詳しくはマニュアル、またはヘルプをご覧ください。）\n\n本当に削除してもよろしいですか？");
+                       "注意！\n\n　請求済みの伝票を削除しようとしています。\n"
+                       "　この伝票を削除すると、この得意先の締め処理は取り消されます。\n"
+                       "　必要であれば、削除後に再度締め処理を行なってください。\n"
+                       "　（詳しくはマニュアル、またはヘルプをご覧ください。）\n\n") +
+                   named + QStringLiteral("本当に削除してもよろしいですか？");
     else if (!slipInvoices.isEmpty())
-        question = QStringLiteral("請求済みの伝票を削除しようとしています。\n本当に削除してよろしいですか？");
+        question = QStringLiteral("請求済みの伝票を削除しようとしています。\n") + named +
+                   QStringLiteral("本当に削除してよろしいですか？");
     if (Ask(question, MB_YESNO, MB_ICONEXCLAMATION, IDNO) != IDYES)
         return 0;
 
@@ -291,18 +339,24 @@
         return 0;
 
     // The form files go only once the slips are gone for good.
-    int missing = 0;
+    QList<int> missing; // the rows of the slips whose file was missing
     // Files are removed only after the commit. An empty name is skipped, and a file that is not
-    // found or cannot be removed counts as missing. One message is shown however many are missing.
-    for (const QString& name : files) {
-        if (name.isEmpty())
+    // found or cannot be removed counts as missing. One message is shown however many are missing;
+    // among several slips it names theirs, read from the model before the reload below.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // files[i] belongs to rows[i]: every row added one name, empty or not.
+        if (files[i].isEmpty())
             continue;
-        const QString path = FindFormFile(data.GetFolder(), name);
+        const QString path = FindFormFile(data.GetFolder(), files[i]);
         if (path.isEmpty() || !QFile::remove(path))
-            ++missing;
-    }
-    if (missing)
-        Tell(QStringLiteral("削除するファイル（*.vrh）が存在しませんでした。"));
+            missing << rows[i];
+    }
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("削除するファイル（*.vrh）が存在しませんでした。");
+        if (rows.size() > 1)
+            text += QStringLiteral("\n\n") + SlipLines(model, missing, partnerLabel);
+        Tell(text);
+    }
     // The list is reloaded before the success message so that the deleted rows are already gone
     // when it shows.
     m_list.Reload();
@@ -411,10 +465,6 @@
         return 0;
     }
     CSlipListModel& model = m_list.Model();
-    const CQXColSet& columns = model.GetColumns();
-    // These column indices feed only the list of slips that cannot be printed.
-    const int noColumn = columns.IndexOf(QStringLiteral("No"));
-    const int nameColumn = columns.IndexOf(QStringLiteral("Company_Section_Name"));
     CPloMainData layouts;
     QString lost;
     QList<CBatchSlip> slips;
@@ -428,8 +478,7 @@
         // A user form whose layout is gone is listed and skipped. A built-in form's ID is itself
         // the layout, while a user form takes its layout from the layout info.
         if (formId > CLayoutInfo::kUserFormBase && !info) {
-            lost += QStringLiteral("伝票番号：%1　得意先名：%2\n")
-                        .arg(model.GetCellText(row, noColumn), model.GetCellText(row, nameColumn));
+            lost += SlipLine(model, row, QStringLiteral("得意先名"));
             continue;
         }
         CBatchSlip slip;
